Restoring a plain collection confuses its published class properties with its items. When the storage has an entry for a class property that currently holds no object, and children may be created, the collection gains an extra item. When the storage has no entry for a class property that does hold an object, and children may be deleted, that object is destroyed although the property still refers to it. A restore should add and remove only items of such a collection, and leave its class properties' objects in place. Parents that manage their own children should see no difference.

GetChildren puts two kinds of children into one list. For a plain collection there are the items, named by their index, and there are the objects held by published class properties, added under prop->Name. Storing needs no distinction between them, because each child simply gets a record under its name. InternalRestoreFrom, however, acts on the same list when it creates and deletes children, and there the two kinds need different treatment.

The creating branch runs when takeCurrent finds no counterpart for a stored entry and smChildrenCreating is set. If the stored object has no IcxStoredParent but is a plain collection, the branch calls Add, whatever the entry is called. That is right for an entry named "2". It is wrong for an entry named after a class property, which may lack a counterpart just because the property holds no object at the moment, since GetChildren lists a class property only if its value is set.

Take an empty collection with a published class property Style that is null, and a storage holding "Style", "0" and "1". A name that is not a number gives -1 in numericName, so "Style" sorts first. Under the present lines Add runs for "Style", then for "0" and then for "1", so the collection ends up with three items. The stray item sits at index 0, is restored from the records of "Style", and pushes the real items to indices 1 and 2. Under the new lines "Style" creates nothing, its entry is skipped, and the two items land at 0 and 1.

The deleting branch has the mirror problem. It goes through the children listed before the restore and calls Free on every unmatched one if the parent is a plain collection. Suppose the collection holds items "0" and "1" and an object in Style, while the storage has only "0" and "1" because Style was null when the layout was stored. Today the object in Style is freed and the property keeps referring to it. With the change both items stay matched, and the unmatched "Style" entry is left alone.

The distinction I need is whether a child's name is that of a published class property of the collection. GetPropInfo answers this directly, and its Kind says whether the property is a class property. The lookup is case-insensitive, which suits takeCurrent, since that also matches names with their case folded. A null property is recognised as well, because the test looks at the class's property table and not at the current value. That matters for creation, where the value may be null.

The code also suggests using numericName and treating every name that is not an index as something other than an item. I prefer not to, because it would change more than this fault requires: a stored entry with some other text as its name creates an item today, and existing layouts may rely on that. A stored entry for a property that the class no longer publishes therefore behaves as it does now. Comparing object pointers would not help creation either, as there is no object to compare yet.

I move the two decisions into small local functions beside the existing helpers, createMissingChild and deleteUnstoredChild, both of which use isClassProperty. The rule then stands next to its explanation, and the loops in InternalRestoreFrom keep only the mode and matching checks. Both functions ask for IcxStoredParent first, as the present branches do, so such a parent still receives CreateChild and DeleteChild with the same arguments, including for entries named after its class properties. Whether it acts on them remains its own decision.

There is one more case on the deleting side: a class property may refer to one of the collection's own items. That item is then listed twice, once by index and once by property name. If neither entry is matched, the item should go once, through its index entry. Because the property entry is rejected by name before the child is touched, it does not matter that the item has already gone by then.

Nothing in the stored data changes, and neither does the order in which items are restored. The sort still places items by index, and entries of class properties no longer append anything, so their position has no effect on the item indices. Callers such as the grid view, which restores through RestoreWithExistingReader, need no adjustment.

Tests should use a collection that publishes a class property. One should restore a stored "Style" into a collection whose Style is null, with creation allowed, and check both the item count and the values of item 0. Another should keep an object in Style, restore a storage without that entry with deletion allowed, and check that the same object is still there while a surplus item is removed. A third should confirm that a parent with IcxStoredParent still receives both calls for names that match its class properties.

@@ -97,6 +97,34 @@
   int value;
   // Compared as numbers, "2" comes before "10"; as texts they would be the other way round.
   return rtl::TryStrToInt(AName, value) ? value : -1;
+}
+
+// A plain collection lists its items by index and the objects of its class properties by property
+// name. The property need not hold an object now: its class alone decides.
+bool isClassProperty(TObject* AObject, const String& AName) {
+  const PropInfo* prop = AObject ? rtl::GetPropInfo(AObject, AName) : nullptr;
+  return prop && prop->Kind == TTypeKind::tkClass;
+}
+
+// Makes the child that the storage has and AParent lacks; null when there is none to make.
+TObject* createMissingChild(TObject* AParent, const String& AName, const String& AClassName) {
+  if (IcxStoredParent* parent = storedParentOf(AParent))
+    return parent->CreateChild(AName, AClassName);
+  // An entry named after a class property describes that property's object, which is absent at the
+  // moment. Add would make a stray item of it and shift the real ones.
+  if (!isPlainCollection(AParent) || isClassProperty(AParent, AName)) return nullptr;
+  return static_cast<rtl::TCollection*>(AParent)->Add();
+}
+
+// Removes a child of AParent that the storage does not have.
+void deleteUnstoredChild(TObject* AParent, const String& AName, TObject* AChild) {
+  if (IcxStoredParent* parent = storedParentOf(AParent)) {
+    parent->DeleteChild(AName, AChild);
+    return;
+  }
+  // Only items leave a plain collection. The object of a class property stays, as the property
+  // still refers to it. The name is tested first: the object may be an item that is already gone.
+  if (isPlainCollection(AParent) && !isClassProperty(AParent, AName)) AChild->Free();
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
     }
     for (const PropInfo* prop : rtl::GetPropList(FStoredObject, {TTypeKind::tkClass})) {
       TObject* value = rtl::GetObjectProp(FStoredObject, prop);
-      // Without a handler every class property that holds an object counts as a child.
+      // Without a handler every class property that holds an object counts as a child. In a plain
+      // collection these stand beside the items, and a restore tells them apart by name.
       if (value && (!OnTestClassProperty || OnTestClassProperty(prop->Name, value)))
         AChildren->AddObject(prop->Name, value);
     }
@@ -380,7 +409,7 @@
   for (int i = 0; i < storedCount; ++i) stored.emplace_back(storedNames[i], storedClasses[i]);
   if (isPlainCollection(FStoredObject)) {
     // Missing items are appended by Add, so the entries have to come in the order of their
-    // indices.
+    // indices. Entries of class properties append nothing, so their place does not matter.
     std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
       return numericName(a.first) < numericName(b.first);
     });
@@ -416,12 +445,8 @@
     TObject* child = takeCurrent(childName);
     // A stored child with no counterpart is created only in this mode. If none comes of it, the
     // entry and all below it are skipped.
-    if (!child && modes.contains(TcxStorageMode::smChildrenCreating)) {
-      if (IcxStoredParent* parent = storedParentOf(FStoredObject))
-        child = parent->CreateChild(childName, childClass);
-      else if (isPlainCollection(FStoredObject))
-        child = static_cast<rtl::TCollection*>(FStoredObject)->Add();
-    }
+    if (!child && modes.contains(TcxStorageMode::smChildrenCreating))
+      child = createMissingChild(FStoredObject, childName, childClass);
     if (!child) continue;
     auto storage = CreateChildStorage(fullName, child);
     // Set here and not in CreateChildStorage, as storing has no use for it.
@@ -435,11 +460,7 @@
     // Goes through the list taken before the restore, so children just created are not in it, and
     // the indices hold while items leave the collection.
     for (int i = 0; i < current.Count(); ++i) {
-      if (matched[i]) continue;
-      if (IcxStoredParent* parent = storedParentOf(FStoredObject))
-        parent->DeleteChild(current[i], current.Objects(i));
-      else if (isPlainCollection(FStoredObject))
-        current.Objects(i)->Free();
+      if (!matched[i]) deleteUnstoredChild(FStoredObject, current[i], current.Objects(i));
     }
   }
 }
